The tests of the green totem's wave exercise only horizontal and vertical runs. No wave runs to the left or at a slant, and nothing checks that a turned strip stays centred on its line. The wave's shape is sampled at a single crest, no drawn stretch has whole tiles between two cut ones, and points too close together are tried on one side only. Please cover these cases, including several phases and both single and double scale for turned runs. The wave can be laid between any two points, so mistakes there should show.

CImageWave lays a sine-shaped strip from one point to another, and any stretch of it can be drawn. Its result therefore depends on the direction of the run, the phase, the scale and the two ends of the stretch. The present tests pick a few convenient values for each of these. I want to widen the choice where a plausible mistake would pass unnoticed, while keeping every expectation derivable from what the tests and the class already promise.

The first weak spot is the shape. The straight run of three periods checks its start and the point at part 0.25, which is W / 4 along and 0.4 * H above the middle line. A curve that reached the right crest but came back wrongly, or that drifted from one period to the next, would satisfy both checks. A sine also crosses the middle line at half a period and has a trough at three quarters, and it repeats exactly one image width further on.

I keep the strict crest check at its tolerance of 0.01, then go through all three periods, checking crest, middle and trough at 0.05. The looser bound is needed because the comment there already explains that the chord to the last part tilts the wave a little, and the sideways error grows with the distance from the start. With W at 64 and H at 16, the third trough should lie near x = 176, y = 6.4.

The second weak spot is direction. The existing turned wave runs straight up with phase 0.3, and its start and end are compared with the two given points. Upward is only one direction, and a rotation with a wrong sign in one quadrant can still get an axis right. I therefore want eight unit vectors: the four axis directions and one slanted vector in each quadrant. The slanted ones use 0.6 and 0.8, so their length is one apart from float rounding and the expected points are simple to work out by hand.

For each of these directions I combine four phases with runs of one, two and three periods. Whole periods are a deliberate choice. After a whole number of periods the curve is back at the same height, so the chord is exactly the number of periods times the image width, and the last part must be the phase plus that number. A fractional run would force the test to solve the same chord equation as the class, which would merely copy the implementation into the test.

The end search has a finite step, so the last part cannot be compared exactly. The three-period check expects 3.0005, which shows an offset well below a thousandth of a period. I allow 0.003 of a part for the last part and keep the 0.2 pixels that the turned wave already allows at its end. A wrong quadrant or a lost phase is far bigger than either bound.

The same loop can also check the points one and two periods after the start, which must lie one and two image widths along the direction. This catches a curve that meets both ends but is unevenly spaced in between. The start keeps the tolerance of 1e-3, because at the phase the curve should sit on the start point whatever the rotation is.

The third weak spot is where turned tiles are drawn. The scaled test compares the height and the width of its quad, and then its top edge at 100. A strip shifted sideways would pass all three. If the left edge were at 450 instead of 484, the width would still be 2 * H = 32 and the top would still be 100. One more check on Left, 500 - H = 484, closes that hole in the existing test.

For the eight directions I compute the expected box of each tile from a rectangle centred on the run. Take the direction (0.6, 0.8), the start (500, 400), scale 1 and the stretch from 0.25 to 1. The piece is 48 long and 16 thick, and its centre lies 40 along the run, at (524, 432). Its box then goes from 503.2 to 544.8 in x and from 408 to 456 in y. Each such wave draws from 0.25 to 2.5, so it has a cut first tile, a whole one and a cut last one.

I use equal X and Y scales there, 1 and 2, because the expected box is then easy to justify for any rotation. The tolerance is 0.2 pixels rather than 0.05, since the slight tilt left by the search's step grows with scale and length, and rounding of a slanted distance may move the end by a step. I leave the texture span out of the turned comparison. For a turned quad, which end counts as the left one depends on how DrawnQuads reads the vertices, and that would have to be checked first.

The fourth gap is in the table of stretches for the straight wave. One entry starts and ends inside tiles, but those two tiles are neighbours, so no entry has whole tiles between two cut ones. I add 0.25 to 3.5, which must give four quads with edges at 16, 64, 128, 192 and 224 and the spans 0.25 to 1, 0 to 1, 0 to 1 and 0 to 0.5. I also add a stretch inside the second tile, one that ends exactly on a tile's edge, and one that covers only the head of the first tile. All of them fall on quarters of the image, so source pixels and floats stay exact.

The last gap is the wave with no length. At present its end point is 0.0002 to the right of its start. A check on a signed difference instead of a distance would pass that case and fail for a point on another side. I use the same offset in all four axis directions and also identical points. In each of these cases the last part must equal the phase of 0.4 and nothing may be drawn.

These additions repeat two comparisons many times, so I want small helpers for a point and for a quad's box. The point helper takes a word that names what is compared, and the box helper takes the quad's index, so a failure can still be placed although its line is inside the helper. The loops add traces with the direction, the phase or the scale. The count check stays in the tests themselves, since an ASSERT inside a helper would only leave the helper and the caller could then index past the end.

I considered one large table of waves with literal boxes instead of computed ones. Sixteen turned waves with three quads each would be hard to review, and nobody could tell a typing mistake from a real one. A short formula with two named half extents is easier to trust, and the straight table keeps its literal values as an independent check. Nothing in the wave itself has to change, and each existing expectation keeps its tolerance.

@@ -1,5 +1,6 @@
 // The green totem's wave: where it ends, where its parts lie, which tiles a stretch draws and
-// from where in the image, the inputs that make no wave, and the settings it reads.
+// from where in the image, the same for runs in other directions, the inputs that make no wave,
+// and the settings it reads.
 #include "game/effects/ImageWave.h"
 
 #include "framework/graphics/Renderer.h"
@@ -22,6 +23,22 @@
 
 constexpr float W = 64.0f;                      // the wave image
 constexpr float H = 16.0f;
+
+// Unit vectors: along the axes, then a slanted one in each quadrant.
+const Vector<float> Directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The point at a distance from another along a unit vector.
+Vector<float> Along(const Vector<float>& _from, const Vector<float>& _direction, float _distance)
+{
+    return Vector<float>(_from.X + _direction.X * _distance, _from.Y + _direction.Y * _distance);
+}
+
+void ExpectPoint(float _x, float _y, const Vector<float>& _point, float _tolerance, const char* _what)
+{
+    EXPECT_NEAR(_x, _point.X, _tolerance) << _what;
+    EXPECT_NEAR(_y, _point.Y, _tolerance) << _what;
+}
 
 class ImageWave : public oxel::test::CResourceFixture
 {
@@ -57,31 +74,77 @@
             EXPECT_EQ(0u, draw.Vertices.size() % 6);
         return oxel::test::DrawnQuads(Device->Draws);
     }
+
+    // The box of the piece of a tile between two parts, for a run along a unit vector with phase
+    // 0: a rectangle turned with the run, its middle line on it. The texture's span is left 0.
+    static Quad TileBox(const Vector<float>& _a, const Vector<float>& _direction, float _scale, float _from, float _to)
+    {
+        const float length = (_to - _from) * W * _scale;
+        const float thickness = H * _scale;
+        const Vector<float> centre = Along(_a, _direction, (_from + _to) / 2 * W * _scale);
+        const float half_width = (length * std::fabs(_direction.X) + thickness * std::fabs(_direction.Y)) / 2;
+        const float half_height = (length * std::fabs(_direction.Y) + thickness * std::fabs(_direction.X)) / 2;
+        return {centre.X - half_width, centre.Y - half_height, centre.X + half_width, centre.Y + half_height, 0, 0};
+    }
+
+    // Compares the boxes only, not the texture's spans.
+    static void ExpectBox(const Quad& _expected, const Quad& _quad, size_t _index, float _tolerance)
+    {
+        EXPECT_NEAR(_expected.Left, _quad.Left, _tolerance) << _index;
+        EXPECT_NEAR(_expected.Right, _quad.Right, _tolerance) << _index;
+        EXPECT_NEAR(_expected.Top, _quad.Top, _tolerance) << _index;
+        EXPECT_NEAR(_expected.Bottom, _quad.Bottom, _tolerance) << _index;
+    }
 };
 
 TEST_F(ImageWave, AStraightRunOfThreePeriodsEndsJustPastThreeAndStartsAtItsStartPoint)
 {
     const CImageWave wave(Vector<float>(0, 0), Vector<float>(3 * W, 0), Vector<float>(1, 1), 0.0f);
     EXPECT_NEAR(3.0005f, wave.GetMaxStep(), 1e-4f);
-    const Vector<float> start = wave.GetPosByPart(0.0f);
-    EXPECT_NEAR(0.0f, start.X, 1e-4f);
-    EXPECT_NEAR(0.0f, start.Y, 1e-4f);
+    ExpectPoint(0, 0, wave.GetPosByPart(0.0f), 1e-4f, "start");
 
     // A quarter period on, the wave is at its crest: 0.4 H above the middle line (the chord to
     // the last part, 0.0005 past the third period, tilts the wave a little).
-    const Vector<float> crest = wave.GetPosByPart(0.25f);
-    EXPECT_NEAR(W / 4, crest.X, 0.01f);
-    EXPECT_NEAR(-0.4f * H, crest.Y, 0.01f);
+    ExpectPoint(W / 4, -0.4f * H, wave.GetPosByPart(0.25f), 0.01f, "first crest");
+
+    // Every period has its crest, its middle and its trough, one image width after the last one's.
+    for (int period = 0; period < 3; ++period)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const float x = period * W;
+        ExpectPoint(x + W / 4, -0.4f * H, wave.GetPosByPart(period + 0.25f), 0.05f, "crest");
+        ExpectPoint(x + W / 2, 0, wave.GetPosByPart(period + 0.5f), 0.05f, "middle");
+        ExpectPoint(x + 3 * W / 4, 0.4f * H, wave.GetPosByPart(period + 0.75f), 0.05f, "trough");
+    }
 
     // The phase is where the wave starts: there it is at A, wherever A is and however it runs.
     const CImageWave turned(Vector<float>(300, 200), Vector<float>(300, 200 - 2 * W), Vector<float>(2, 1), 0.3f);
-    const Vector<float> a = turned.GetPosByPart(0.3f);
-    EXPECT_NEAR(300.0f, a.X, 1e-3f);
-    EXPECT_NEAR(200.0f, a.Y, 1e-3f);
+    ExpectPoint(300, 200, turned.GetPosByPart(0.3f), 1e-3f, "start");
     // Its end lies at B, give or take the search's step.
-    const Vector<float> b = turned.GetPosByPart(turned.GetMaxStep());
-    EXPECT_NEAR(300.0f, b.X, 0.2f);
-    EXPECT_NEAR(200.0f - 2 * W, b.Y, 0.2f);
+    ExpectPoint(300, 200 - 2 * W, turned.GetPosByPart(turned.GetMaxStep()), 0.2f, "end");
+}
+
+TEST_F(ImageWave, WholePeriodsLieAlongTheRunInEachDirectionAndFromEachPhase)
+{
+    const Vector<float> a(500, 400);
+    for (const Vector<float>& direction : Directions)
+        for (float phase : {0.0f, 0.25f, 0.5f, 0.9f})
+            for (int periods = 1; periods <= 3; ++periods)
+            {
+                SCOPED_TRACE(std::to_string(periods) + " periods along " + std::to_string(direction.X) + "," +
+                             std::to_string(direction.Y) + " at phase " + std::to_string(phase));
+                const Vector<float> b = Along(a, direction, periods * W);
+                const CImageWave wave(a, b, Vector<float>(1, 1), phase);
+                // Whole periods on, the wave is as high as at its start: the chord is their length.
+                EXPECT_NEAR(phase + periods, wave.GetMaxStep(), 0.003f);
+                ExpectPoint(a.X, a.Y, wave.GetPosByPart(phase), 1e-3f, "start");
+                ExpectPoint(b.X, b.Y, wave.GetPosByPart(wave.GetMaxStep()), 0.2f, "end");
+                for (int period = 1; period < periods; ++period)
+                {
+                    const Vector<float> between = Along(a, direction, period * W);
+                    ExpectPoint(between.X, between.Y, wave.GetPosByPart(phase + period), 0.2f, "between");
+                }
+            }
 }
 
 TEST_F(ImageWave, AStretchDrawsItsTilesFromWhereItStarts)
@@ -99,6 +162,14 @@
         {0.0f, 3.0f, {{0, top, W, top + H, 0, 1}, {W, top, 2 * W, top + H, 0, 1}, {2 * W, top, 3 * W, top + H, 0, 1}}},
         // Two tiles skipped, the third from its quarter, the fourth up to its half.
         {2.25f, 3.5f, {{2.25f * W, top, 3 * W, top + H, 0.25f, 1}, {3 * W, top, 3.5f * W, top + H, 0, 0.5f}}},
+        // The first from its quarter, two whole tiles, the fourth up to its half.
+        {0.25f, 3.5f, {{0.25f * W, top, W, top + H, 0.25f, 1}, {W, top, 2 * W, top + H, 0, 1},
+                       {2 * W, top, 3 * W, top + H, 0, 1}, {3 * W, top, 3.5f * W, top + H, 0, 0.5f}}},
+        // Within a later tile only, and from its half to just where a tile ends.
+        {1.5f, 1.75f, {{1.5f * W, top, 1.75f * W, top + H, 0.5f, 0.75f}}},
+        {2.5f, 3.0f, {{2.5f * W, top, 3 * W, top + H, 0.5f, 1}}},
+        // The head of the first tile.
+        {0.0f, 0.25f, {{0, top, 0.25f * W, top + H, 0, 0.25f}}},
         // Within the first tile only.
         {0.25f, 0.75f, {{0.25f * W, top, 0.75f * W, top + H, 0.25f, 0.75f}}},
         // From at or past to: nothing.
@@ -112,10 +183,7 @@
         ASSERT_EQ(c.Expected.size(), quads.size());
         for (size_t i = 0; i < quads.size(); ++i)
         {
-            EXPECT_NEAR(c.Expected[i].Left, quads[i].Left, 0.05f) << i;
-            EXPECT_NEAR(c.Expected[i].Right, quads[i].Right, 0.05f) << i;
-            EXPECT_NEAR(c.Expected[i].Top, quads[i].Top, 0.05f) << i;
-            EXPECT_NEAR(c.Expected[i].Bottom, quads[i].Bottom, 0.05f) << i;
+            ExpectBox(c.Expected[i], quads[i], i, 0.05f);
             EXPECT_NEAR(c.Expected[i].ULeft, quads[i].ULeft, 1e-4f) << i;
             EXPECT_NEAR(c.Expected[i].URight, quads[i].URight, 1e-4f) << i;
         }
@@ -132,13 +200,39 @@
     EXPECT_NEAR(2 * W, quads[0].Bottom - quads[0].Top, 0.05f);
     EXPECT_NEAR(2 * H, quads[0].Right - quads[0].Left, 0.05f);
     EXPECT_NEAR(100.0f, quads[0].Top, 0.05f);
+    EXPECT_NEAR(500.0f - H, quads[0].Left, 0.05f);          // centred on the axis
+}
+
+TEST_F(ImageWave, TilesAreCentredOnTheRunInEachDirection)
+{
+    const Vector<float> a(500, 400);
+    // The drawn stretch: the first tile from its quarter, a whole one, the third up to its half.
+    const float parts[] = {0.25f, 1.0f, 2.0f, 2.5f};
+    for (const Vector<float>& direction : Directions)
+        for (float scale : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(std::to_string(direction.X) + "," + std::to_string(direction.Y) + " scale " +
+                         std::to_string(scale));
+            const CImageWave wave(a, Along(a, direction, 3 * W * scale), Vector<float>(scale, scale), 0.0f);
+            const std::vector<Quad> quads = Drawn(wave, parts[0], parts[3]);
+            ASSERT_EQ(3u, quads.size());
+            // The search's step tilts the run by a fraction of a pixel.
+            for (size_t i = 0; i < quads.size(); ++i)
+                ExpectBox(TileBox(a, direction, scale, parts[i], parts[i + 1]), quads[i], i, 0.2f);
+        }
 }
 
 TEST_F(ImageWave, PointsTooCloseOrNoImageMakeNoWave)
 {
-    const CImageWave still(Vector<float>(10, 10), Vector<float>(10.0002f, 10), Vector<float>(1, 1), 0.4f);
-    EXPECT_EQ(0.4f, still.GetMaxStep());
-    EXPECT_TRUE(Drawn(still, 0.0f, 1.0f).empty());
+    // A hair to each side of the start, and the start itself.
+    const Vector<float> ends[] = {{10.0002f, 10}, {9.9998f, 10}, {10, 10.0002f}, {10, 9.9998f}, {10, 10}};
+    for (const Vector<float>& end : ends)
+    {
+        SCOPED_TRACE(std::to_string(end.X) + "," + std::to_string(end.Y));
+        const CImageWave still(Vector<float>(10, 10), end, Vector<float>(1, 1), 0.4f);
+        EXPECT_EQ(0.4f, still.GetMaxStep());
+        EXPECT_TRUE(Drawn(still, 0.0f, 1.0f).empty());
+    }
     const CImageWave flat(Vector<float>(0, 0), Vector<float>(100, 0), Vector<float>(0, 1), 0.0f);
     EXPECT_EQ(0.0f, flat.GetMaxStep());
     EXPECT_TRUE(Drawn(flat, 0.0f, 1.0f).empty());
